fast_sin_values shows what the compiled fast path gives, but nothing of the exact stage that takes over where the fast path cannot decide. An exact sine therefore cannot be checked from outside against independent integer arithmetic. Please add an `exact_sin` mode. For every argument read, it should print the rounded sine, the precision that decided it, and the interval at that precision with its scale and term count. An argument outside the stage's domain should end the input and fail with a message. What the present modes print for their input must stay the same.

The program answers three modes today: `constants`, `fast_sin` and `decides`. All three concern the fast path, meaning its coefficients, its estimates and its own judgement of those estimates. Where `fast_sin_decides` says 0, the sine comes from the exact stage, and this program has no way to print what that stage computes. The last word on the hardest arguments is therefore the part that an outside check cannot reach through it.

The header already declares what I need. `exact_sin` returns the rounded value and the precision whose interval decided it, and `sine_interval` returns two `Natural` bounds, a binary scale and the number of terms summed. The header also says that it exists for the tests and for the program that prints the stages for the proof, so calling both functions from here fits its purpose.

I print the interval along with the value because the value alone is weak evidence. If a checker computes a different double, it learns only that something is wrong. With `low`, `high` and `scale` it can confirm that sin |x| lies strictly between the two bounds, and separately that both bounds round to the printed double. A fault in the series and a fault in the rounding then look different.

One mode is enough for this. I considered a separate mode that takes a precision from the command line, which would also show intervals at precisions that decided nothing. That needs a second argument, its own parsing and its own range check, and it would leave the reader to pair two runs. Calling `sine_interval` at the `bits` that `exact_sin` reports gives the interval behind the answer, at the price of computing it a second time, which does not matter in a test program.

The obstacle in the present code is that `answer_lines` picks its work from `count`: one double means `fast_sin`, two mean `decides`. The new mode also reads one double per line, so `count` no longer identifies the mode. I could add a flag beside `count`, but the branch would then test two things to find out one. Instead I pass the answering function itself, so that `count` says only how a line is read and `answer` says what is done with it. A plain function pointer is sufficient, since none of the answers needs any state.

That moves the two existing answers into `answer_fast_sin` and `answer_decides`. Their calls and format strings stay exactly as they are, and both always return true, so the output of those two modes does not change. I leave the `constants` output alone as well: whatever reads it probably expects the names it has now, and the new mode needs no constant printed.

The domain needs care. The header documents the exact stage only for `kTiny <= |x| <= kSinDomain`, and says that `exact_sin` aborts the program when it runs past its largest precision. Bits read from standard input can spell zero, an infinity or a NaN, so passing them on unchecked would rely on behaviour that nobody promises. `answer_exact_sin` therefore tests the magnitude first, prints the refused argument's bits on standard error and returns false, which makes `answer_lines` stop and the program fail. The test is written as the negation of "inside the range", so a NaN, for which both comparisons are false, is refused too. I do not add the same test to `fast_sin`, because that would alter what an existing mode accepts.

The bounds do not fit in a double or in any built-in integer: at 128 bits of fixed point they can already exceed 64 bits. `Natural` exposes its digits in base 2^32, least significant first, with no leading zero digit. `print_natural` therefore writes the last digit without padding and each lower digit padded to eight hexadecimal places. Digits {1, 2} come out as 200000001, which is 2 * 2^32 + 1. Without the padding they would come out as 21, a different number. Zero has no digits at all, so it gets its own branch and prints 0. Hexadecimal is also the form this program already uses for doubles, and it needs no long division.

Take the line 3fe0000000000000, which is 0.5. Under the present code `exact_sin` is not a known mode, so the program prints its usage line and returns 1 without reading that line. Under the new code it prints six lines: the sixteen digits of the sine, the precision in decimal, `low`, `high`, `scale` and `terms`. The precision is probably 128, since that is where the exact stage starts and it is ample unless a sine lies extraordinarily close to a midpoint.

Now take 3ff8000000000000, which is 1.5 and lies above the 1.1 of `kSinDomain`. In the new mode it prints nothing on standard output, names those bits on standard error and makes the program return 1. The line 3e40000000000000, which is 2^-27, is refused in the same way because `kTiny` is 2^-26, while 3e50000000000000 is `kTiny` itself and is accepted. In `fast_sin` mode 1.5 still goes straight to `fast_sin`, as it does now.

The sign needs a remark for whoever consumes this output. The interval is for sin |x|, so for a negative argument the bounds are still natural numbers, while the value should be negative because sine is odd. A checker has to compare the bounds with the magnitude of the value. I say in the opening comment that the interval is of sin |x|, and I also describe the order of the six lines there, since that comment is the only description of the format.

A test of this mode should pin down a few properties rather than stored digits. For arguments across the domain, including both ends and both signs, the printed interval should contain sin |x| as computed by independent integer arithmetic, and both bounds should round to the magnitude of the printed value. Arguments that `decides` turns down are the most useful inputs, because those are the ones that really reach this stage. A zero, a NaN and a value just outside each end should each make the program fail.

@@ -1,6 +1,9 @@
 // What the compiled fast path is, for src/math/proof/prove.py, which
 // compares it with the proof's model and proves its bound from its
-// constants.  Every double is written and read as the 16 hexadecimal
+// constants.  This program also prints what the compiled exact stage gives,
+// to be compared with integer arithmetic other than its own.
+//
+// Every double, in every mode, is written and read as the 16 hexadecimal
 // digits of its bits, so that every C library prints them alike.
 //
 //   fast_sin_values constants   each constant the proof uses, one a line:
@@ -10,15 +13,26 @@
 //                               whether fast_sin_decides takes that estimate
 //   fast_sin_values decides     for each line read, an estimate "hi lo":
 //                               1 or 0, whether fast_sin_decides takes it
+//   fast_sin_values exact_sin   for each line read, an argument x with
+//                               kTiny <= |x| <= kSinDomain: exact_sin's
+//                               value and bits, then sine_interval's low,
+//                               high, scale and terms at those bits, one a
+//                               line; low and high, which bound sin |x|, in
+//                               hexadecimal, bits, scale and terms in decimal
 //
-// A line read that is not in that form ends the input, and fails.
+// A line read that is not in that form ends the input, and fails; so does
+// an argument that the exact stage does not take.
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include "math/natural.hpp"
 #include "math/sine_stages.hpp"
 
 namespace {
@@ -45,6 +59,20 @@
   std::printf("%s %016" PRIx64 "\n", name, to_bits(v));
 }
 
+// In hexadecimal, without leading zeros.
+void print_natural(const vemo::nat::Natural& a) {
+  const std::vector<std::uint32_t>& digits = a.digits();
+  if (digits.empty()) {
+    std::printf("0\n");
+    return;
+  }
+  std::printf("%" PRIx32, digits.back());
+  for (std::size_t i = digits.size() - 1; i > 0; --i) {
+    std::printf("%08" PRIx32, digits[i - 1]);
+  }
+  std::printf("\n");
+}
+
 void print_constants() {
   const vemo::DoubleDouble head[] = {vemo::kA1, vemo::kA2, vemo::kA3};
   char name[8];
@@ -67,9 +95,41 @@
   print_constant("kDecisionMargin", vemo::kDecisionMargin);
 }
 
-// Each line is `count` doubles apart by one space: the answer for each,
-// or false at the first line that is not.
-bool answer_lines(int count) {
+// The answers to one line's doubles `v`, one function a mode: each prints
+// its answer, or returns false for an argument it does not take.
+bool answer_fast_sin(const double* v) {
+  const vemo::DoubleDouble r = vemo::fast_sin(v[0]);
+  std::printf("%016" PRIx64 "\n%016" PRIx64 "\n%d\n", to_bits(r.hi),
+              to_bits(r.lo), vemo::fast_sin_decides(r) ? 1 : 0);
+  return true;
+}
+
+bool answer_decides(const double* v) {
+  std::printf("%d\n", vemo::fast_sin_decides({v[0], v[1]}) ? 1 : 0);
+  return true;
+}
+
+bool answer_exact_sin(const double* v) {
+  const double size = std::fabs(v[0]);
+  if (!(size >= vemo::kTiny && size <= vemo::kSinDomain)) {  // or a NaN
+    (void)std::fprintf(stderr,
+                       "fast_sin_values: not in [kTiny, kSinDomain]: %016" PRIx64
+                       "\n",
+                       to_bits(v[0]));
+    return false;
+  }
+  const vemo::ExactSine r = vemo::exact_sin(v[0]);
+  const vemo::SineInterval s = vemo::sine_interval(v[0], r.bits);
+  std::printf("%016" PRIx64 "\n%d\n", to_bits(r.value), r.bits);
+  print_natural(s.low);
+  print_natural(s.high);
+  std::printf("%d\n%d\n", s.scale, s.terms);
+  return true;
+}
+
+// Each line is `count` doubles apart by one space: `answer` for each, or
+// false at the first line that is not, or that `answer` does not take.
+bool answer_lines(int count, bool (*answer)(const double*)) {
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     const char* text = line;
@@ -86,12 +146,8 @@
                          line);
       return false;
     }
-    if (count == 1) {
-      const vemo::DoubleDouble r = vemo::fast_sin(v[0]);
-      std::printf("%016" PRIx64 "\n%016" PRIx64 "\n%d\n", to_bits(r.hi),
-                  to_bits(r.lo), vemo::fast_sin_decides(r) ? 1 : 0);
-    } else {
-      std::printf("%d\n", vemo::fast_sin_decides({v[0], v[1]}) ? 1 : 0);
+    if (!answer(v)) {
+      return false;
     }
   }
   return std::ferror(stdin) == 0;
@@ -106,12 +162,15 @@
     print_constants();
     done = true;
   } else if (std::strcmp(mode, "fast_sin") == 0) {
-    done = answer_lines(1);
+    done = answer_lines(1, answer_fast_sin);
   } else if (std::strcmp(mode, "decides") == 0) {
-    done = answer_lines(2);
+    done = answer_lines(2, answer_decides);
+  } else if (std::strcmp(mode, "exact_sin") == 0) {
+    done = answer_lines(1, answer_exact_sin);
   } else {
     (void)std::fprintf(stderr,
-                       "usage: fast_sin_values constants|fast_sin|decides\n");
+                       "usage: fast_sin_values "
+                       "constants|fast_sin|decides|exact_sin\n");
   }
   return done && std::ferror(stdout) == 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
